A server's reply body is markup, but the readable text we make from it drops only the tags. Character references stay as they arrive, so a refusal about the mount "Rock & Roll" shows up as "Rock &amp; Roll", and quotes show as "&quot;" or "&#39;". Operators have to decode that by eye. Show the five predefined XML entities and decimal references to ASCII characters as the characters they stand for, both in reply body text and in the server message attached to a title answer. Text that only resembles such a reference should stay as it is.

ReplyBodyText turns a short reply body into readable words. It drops whatever stands between "<" and ">" and folds blanks and control characters into single spaces. An ampersand gets no special treatment, so a character reference goes through byte by byte. The function therefore handles one half of the markup and leaves the other half for the operator to read. JudgeTitleAnswer has the same weakness, because the server's message element ends up in brackets after the status line.

Servers have to write such references, because a raw "&" or "<" is not allowed in XML text. A message that quotes a mount name or contains an apostrophe is therefore an ordinary case. With the body "<b>Rock &amp; Roll</b> in use", the present function gives "Rock &amp; Roll in use", and I want "Rock & Roll in use". With a message element holding "Can&#39;t update", the bracketed part today reads "(Can&#39;t update)", and it should read "(Can't update)".

The decoding belongs inside the loop of ReplyBodyText, after the tag checks. Decoding the whole body first would be simpler to write, but it would be wrong: "&lt;live&gt;" would become "<live>", and the tag filter would then swallow the word. Once the raw "<" and ">" have been dealt with and inTag is false, a decoded bracket is plain text. The result for that input is "<live>", where today it is "&lt;live&gt;". A reference inside a tag, such as one in an attribute value, is still skipped with the tag.

The decoded character then goes through the same blank and control test as a raw byte. This matters for decimal references, since "&#10;" or "&#13;" names a line break that must not reach a log line. With the check placed after decoding, "Not&#10;found" gives "Not found", just as a raw line feed does. A reference to code 0 also counts as a blank. The stop at a zero byte looks at the raw byte before any decoding, so "&#0;" does not end the text.

A small helper, ReadReference, recognises one reference at the start of a view and returns the number of bytes it covers, or 0 when there is none. It knows the five named entities that XML predefines and the decimal form. I limit the decimal form to codes up to 0x7F, because each of those is a single char in any of the usual encodings. A larger code would need a decision about the encoding of the text, so it stays in its written form. The digit loop ends as soon as the value passes that limit, so a long run of digits cannot overflow the int.

Anything that is not a complete reference keeps its present result. "R&B" stays "R&B", and "&amp" without its semicolon stays as written, which also covers a body that is cut off in the middle of a reference. Decoding is a single pass, because the loop steps past the whole reference and never reads its output again. "&amp;lt;" therefore gives "&lt;" and not "<", which is what the sender meant.

The loop needs a position in order to step past a reference, so the range-based for becomes an index loop. The limit of 200 in the comment applies to what is put out, so a decoded reference counts as one character and a long message may show slightly more of its text. Both callers benefit without any change of their own: the connection code passes extra reply bytes to ReplyBodyText directly, and it also uses the verdict of JudgeTitleAnswer. Only the readable text is affected, as the decoding is not used to find elements in the body.

A test should pin down all five names and a decimal reference with a leading zero, such as "&#039;". It should also check that "&lt;live&gt;" keeps its brackets while a real tag is dropped, that "&amp;lt;" is decoded once, and that "&#10;" folds into a space. "R&B", "&amp" and "&#8217;" should come out unchanged. One case for JudgeTitleAnswer with an escaped message is enough to cover the bracketed text.

@@ -268,6 +268,35 @@
   return out;
 }
 
+// Reads one character reference at the start of text: the five XML entities, or "&#", decimal
+// digits and ";" for a code up to 0x7F. Returns the bytes it covers and sets shown to its
+// character; returns 0 and leaves shown alone when text starts with anything else.
+std::size_t ReadReference(std::string_view text, char& shown) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& entity : kEntities) {
+    if (text.substr(0, entity.written.size()) == entity.written) {
+      shown = entity.character;
+      return entity.written.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  std::size_t i = 2;
+  int code = 0;
+  // Stopping above 0x7F keeps a long run of digits from overflowing.
+  while (i < text.size() && IsDigit(text[i]) && code <= 0x7F) {
+    code = code * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == 2 || code > 0x7F || i >= text.size() || text[i] != ';') return 0;
+  shown = static_cast<char>(code);
+  return i + 1;
+}
+
 // The text between <tag> and </tag>, empty when absent.
 std::string_view Element(std::string_view text, std::string_view tag) {
   std::string open(1, '<');
@@ -290,13 +319,15 @@
 std::string ReplyFirstLine(std::string_view block) { return Printable(FirstLineOf(block), 200); }
 
 // Drops tags and turns each tag or run of blanks and control characters into one space between
-// words, never a leading or trailing one: "<b>Not</b>  found" gives "Not found". It stops at a
+// words, never a leading or trailing one: "<b>Not</b>  found" gives "Not found". Character
+// references outside tags are decoded once: "Rock &amp; Roll" gives "Rock & Roll". It stops at a
 // zero byte or once 200 characters or more are out.
 std::string ReplyBodyText(std::string_view body) {
   std::string out;
   bool inTag = false;
   bool blank = false;
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (c == '\0') break;
     if (c == '<') {
       inTag = true;
@@ -308,6 +339,12 @@
       continue;
     }
     if (inTag) continue;
+    // Decoded only after the tag checks, so "&lt;" is shown and opens no tag; a decoded control
+    // character still folds into a blank below.
+    if (c == '&') {
+      const std::size_t used = ReadReference(body.substr(i), c);
+      if (used > 0) i += used - 1;
+    }
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) {
       blank = true;
@@ -322,7 +359,8 @@
 }
 
 // The body is what follows the first blank line; without one there is no body. The server's
-// <message>, if any, is added in brackets to the status line.
+// <message>, if any, is added in brackets to the status line, as ReplyBodyText shows it: without
+// tags and with its character references decoded.
 TitleAnswer JudgeTitleAnswer(std::string_view answer) {
   TitleAnswer verdict;
   const std::string_view line = FirstLineOf(answer);
